The text-fit test keeps a picture of only one window per shipped language: the main window with the header form filled in. The item editor, the registry browser, the about box and the main window with its rows are measured, but nobody can look at them afterwards. Please keep a picture of each of these in each shipped language too, with the editor pictured once for each of the three kinds of entry it is opened on. A picture that cannot be written, or that comes out in one flat colour, should fail the test. The existing picture keeps its file name.

The test walks through the shipped languages, starts the program in each one and asks `CutTexts` or `TextFaults` whether the texts of a window are shown whole. After measuring the header form it repaints `m_frame` and calls `SaveWindowPicture`, so one bitmap per language is left behind. The three editor cases, the main window with its rows, the registry browser and the about box go through the same kind of measurement, but no bitmap is written for any of them.

That matters because a measurement answers a narrow question. A label can fit its control and still sit badly beside its neighbour, or be drawn in a colour that is hard to read on the gradient. A person sees this at once in a picture and never sees it in an empty list of faults. The pictures go to a folder that the build keeps as artefacts, so an additional bitmap costs a reviewer nothing to fetch.

The present call also drops the result of `SaveWindowPicture`. If the file cannot be written, the test stays green, and a bitmap from an earlier run may still be lying there under the same name. With seven pictures per language instead of one, a silent gap becomes more likely to go unnoticed, so I want the saving itself to be checked.

I could repeat the repaint and the save at each window, but that means the same flags and the same string assembly seven times. A fixture member `SavePicture(window, name)` is better. It builds the file name from `name` and the language, repaints the window with the flags used today and saves it. The language lives in a fixture member `m_language`, set at the top of the loop, because `EditorCut` needs it as well and already takes four strings. A fifth string, the picture's name, is enough there.

The editor has to be pictured inside `EditorCut`, since that function destroys the dialog before it returns. I place the call between `TextFaults` and `DestroyWindow`. The caller still receives the same list of faults, and the three expectations keep their messages.

The dialogs are made with `Create` rather than run modally, so whether they are visible depends on their templates, which I have not checked. A hidden window has nothing useful in its window DC. `SavePicture` therefore shows a window that is not visible yet, using `SW_SHOWNA` so that the dialog does not take the activation from the frame. In every case I save after the measurement of that window, so each dialog is measured in the state it is measured in today.

A successful return from `SaveWindowPicture` says that a file was written, not that anything was painted. I add a small reader, `HasSeveralColours`, which goes through the pixels and returns true at the first one that differs from the first pixel of the file. This is a deliberately low bar: it does not judge the layout, it only rejects a blank picture. Each of these windows carries text on a background, so a painted one has at least two colours.

The reader has to respect the BMP row layout. Rows of a 24-bit bitmap are filled up to a multiple of four bytes, and those filler bytes must not count as a colour. For a width of 5 pixels a row has 15 bytes of colour and a stride of 16, so the inner loop stops at 15 and the outer loop advances by 16. If all pixels are 240, 240, 240, the function returns false even when the filler bytes are zero. If one pixel is black, it returns true. A file shorter than its two headers, or one with a width that is not positive, returns false before any pixel is read, which also keeps the stride from being zero.

For the language named English, the present lines write a single file whose name has `form` between the program's prefix and the language. With the new lines the call with `form` produces exactly that name again. Next to it come `editor-file`, `editor-folder`, `editor-registry`, `main`, `registry-browser` and `about`, each with the same prefix and language. With the two shipped languages that makes fourteen pictures where there are two now. Whether another test already writes one of the new names into the same folder still has to be checked; I think it is unlikely, given how specific they are.

The main window is saved twice on purpose. The first picture shows the header form filled in, before the test adds any rows. The second is taken after `TextFaults` has looked at the window together with its menu bar, when the list holds the rows on which the editors were opened. The name `main` matches the "main window" message of that expectation. The list's context menu gets no picture, because the test only prepares that menu and never opens it.

The new expectations are `EXPECT_TRUE`, not `ASSERT_TRUE`. A missing picture should not prevent the remaining windows from being measured, and `EditorCut` returns a value, so a fatal assertion could not be used inside it anyway. Each failure prints the file name, which already contains the window and the language.

No existing check is loosened: the comparisons with `Cut()` keep their arguments apart from the name now passed to `EditorCut`. `std::memcpy` copies the two headers out of the byte vector, which avoids a misaligned cast, so `<cstring>` joins the includes. The comment at the top of the file should also mention the pictures, since they are now something the test promises for every window it measures.

@@ -1,23 +1,62 @@
 // Every text of the plug-in builder's header form and dialogs is shown whole,
 // in each shipped language, every menu item and control has an access key of
-// its own, and the form keeps its layout from start to start.
+// its own, and the form keeps its layout from start to start. A picture of
+// each window measured is kept for each language, for what only the eye sees.
 #include "corvalet_fixture.h"
 #include "EditorDlg.h"
 #include "RegEdit.h"
 #include "aboutdlg.h"
 #include "textfit.h"
 #include "themedmenutext.h"
+#include <cstring>
 
 using namespace pirt_test;
 
 namespace {
 typedef std::vector<std::string> Cut;
 
+// Whether a 24-bit BMP file holds more than one colour: the picture of a
+// window that was painted does, a blank one does not.
+bool HasSeveralColours(const char* path)
+{
+    const std::vector<char> bytes = ReadFileBytes(path);
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof(file) + sizeof(info))
+        return false;
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    if (info.biWidth <= 0)
+        return false;
+    const size_t row = (size_t)info.biWidth * 3;
+    const size_t stride = (row + 3) & ~(size_t)3; // rows are filled up to a multiple of four bytes
+    for (size_t start = file.bfOffBits; start + stride <= bytes.size(); start += stride)
+        for (size_t i = 0; i < row; ++i)
+            if (bytes[start + i] != bytes[file.bfOffBits + i % 3])
+                return true;
+    return false;
+}
+
 class CorvaletTextFitTest : public CorvaletTest
 {
 protected:
-    // The editor on a row of the kind, as Properties opens it.
-    Cut EditorCut(const char* path, const char* kind, const char* action, const char* detail)
+    std::string m_language; // the language under test, a part of each picture's name
+
+    // Keeps a picture of the window, freshly painted, under the name and the
+    // language. A window still hidden is shown for it, without activating it.
+    void SavePicture(HWND window, const std::string& name)
+    {
+        if (!::IsWindowVisible(window))
+            ::ShowWindow(window, SW_SHOWNA);
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const std::string file = "corvalet-" + name + "-" + m_language + ".bmp";
+        const CString path = ScreenshotPath(file.c_str());
+        EXPECT_TRUE(SaveWindowPicture(window, path)) << file;
+        EXPECT_TRUE(HasSeveralColours(path)) << file;
+    }
+    // The editor on a row of the kind, as Properties opens it; its picture is
+    // kept under the name.
+    Cut EditorCut(const char* picture, const char* path, const char* kind, const char* action, const char* detail)
     {
         AddRow(path, kind, action, detail);
         CEditorDlg editor(m_frame);
@@ -30,6 +69,7 @@
         editor.m_strRowDetail = detail;
         EXPECT_TRUE(editor.Create(CEditorDlg::IDD, m_frame));
         Cut cut = TextFaults(editor.m_hWnd);
+        SavePicture(editor.m_hWnd, picture);
         editor.DestroyWindow();
         return cut;
     }
@@ -54,6 +94,7 @@
 {
     for (const char* language : kShippedLanguages) {
         SCOPED_TRACE(language);
+        m_language = language;
         ChooseLanguage(GetIniPath(INI_PIRT), language);
         StartApp();
         Form()->SetPlugInName("ProjectX Player");
@@ -61,21 +102,22 @@
         Form()->SetPlugInProvider("Quigley & Gray");
         Form()->SetPlugInDescription("Removes the recently played list of ProjectX Player.");
         EXPECT_EQ(Cut(), CutTexts(Form()->m_hWnd)) << "header form";
-        m_frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SaveWindowPicture(m_frame->m_hWnd, ScreenshotPath((std::string("corvalet-form-") + language + ".bmp").c_str()));
+        SavePicture(m_frame->m_hWnd, "form");
 
-        EXPECT_EQ(Cut(), EditorCut("C:\\Users\\Public\\Documents\\ProjectX\\player.ini", "File", "EraseMatch",
-                                   "Recent Files,File1"))
+        EXPECT_EQ(Cut(), EditorCut("editor-file", "C:\\Users\\Public\\Documents\\ProjectX\\player.ini", "File",
+                                   "EraseMatch", "Recent Files,File1"))
             << "editor, file";
-        EXPECT_EQ(Cut(), EditorCut("C:\\Users\\Public\\Documents\\ProjectX\\Cache", "Folder", "DeleteMatch", "tmp"))
+        EXPECT_EQ(Cut(), EditorCut("editor-folder", "C:\\Users\\Public\\Documents\\ProjectX\\Cache", "Folder",
+                                   "DeleteMatch", "tmp"))
             << "editor, folder";
-        EXPECT_EQ(Cut(),
-                  EditorCut("HKEY_CURRENT_USER\\Software\\ProjectX\\Player\\", "ValueList", "DeleteMatch", "Recent"))
+        EXPECT_EQ(Cut(), EditorCut("editor-registry", "HKEY_CURRENT_USER\\Software\\ProjectX\\Player\\", "ValueList",
+                                   "DeleteMatch", "Recent"))
             << "editor, registry";
         // The item list, with the rows the editors were opened on; the
         // form's keys beside the menu bar's.
         HMENU menu = m_frame->Menu().m_hMenu;
         EXPECT_EQ(Cut(), TextFaults(m_frame->m_hWnd, ThemedMenuBarTexts(menu))) << "main window";
+        SavePicture(m_frame->m_hWnd, "main");
         EXPECT_EQ(Cut(), ThemedMenuAccessKeyFaults(menu)) << "main menu";
         CThemedMenu context;
         List()->GetListCtrl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -86,11 +128,13 @@
         browser.Values().SelectKey(HKEY_CURRENT_USER, "Software\\");
         PumpFor(100);
         EXPECT_EQ(Cut(), TextFaults(browser.m_hWnd)) << "registry browser";
+        SavePicture(browser.m_hWnd, "registry-browser");
         browser.DestroyWindow();
 
         CAboutDlg about;
         ASSERT_TRUE(about.Create(CAboutDlg::IDD, nullptr));
         EXPECT_EQ(Cut(), TextFaults(about.m_hWnd)) << "about box";
+        SavePicture(about.m_hWnd, "about");
         about.DestroyWindow();
         CloseApp();
     }
